The tests for QuantizeOctree say that palette sources keep their own table, but say nothing about a palette source whose table is longer than the colour limit. Such a source has to be reduced. A result that kept a 256-entry table under a limit of 16 would break the palette writers. Please cover 8-bit and 4-bit sources with tables above the limit, a 4-bit table exactly at the limit, and a long table of which only a few entries are used. The exact, many-colour and diffusion tests should also check format, size, palette limit and indexes equally strictly.

The declaration of QuantizeOctree makes two promises that meet in one place. The result has at most maxColors entries, and a source of 8 bits or fewer keeps its colours when they fit. The file comment here repeats only half of the second promise: it says that palette sources keep their own table, with no condition. The interesting case is the one where both promises cannot be met by copying the table, and that is the case I want to pin down.

It matters because the function serves the palette writers for GIF and RLE. Such a writer probably chooses its code size or table length from the limit it asked for, so a table that is too long would do damage far from the quantiser. A palette source is also the likeliest input to take a shortcut, since converting it to 8 bits looks like no work at all. A shortcut that forgets to compare the table with maxColors is an easy mistake to make.

The first input I have in mind is an 8-bit picture 256 pixels wide whose table holds the greys from 0 to 255, with pixel x using index x. At a limit of 256 the table fits. At a limit of 16 it does not, and a result that still carries all 256 entries is wrong even though every pixel matches the source. A pixel comparison alone would praise that result, so the table length has to be checked as well.

The requirements that hold for any non-empty result are currently spread over several tests in different selections. The loop over the few-colour cases checks the format tag, the image format and the palette limit, but not the indexes. The loop over the large gradient checks the size, the format tag and the indexes, but not the image format. The diffusion test checks only that there are at most 4 entries. Another test with its own selection would make this worse.

I therefore put these requirements into one helper, WithinLimit, which takes the result, the source and the limit. It returns a ::testing::AssertionResult, in the same way as SamePixels in the shared test fixtures, so a failure says what is wrong: the format, the two sizes, the table length against the limit, or the position and index of the first pixel that points past the table. A plain bool would only report false, and a void function full of ASSERT macros would not stop the test that calls it.

The alternative is to move the helper into the shared fixtures next to SamePixels. I decide against that because the rule is specific to this quantiser: a colour limit and an index check mean little to tests of other parts. The anonymous namespace of this file already holds the helpers that only these tests need, such as ColoursOf, and WithinLimit belongs with them.

The existing checks must not become weaker when they go through the helper. In the few-colour loop the three checks on format tag, image format and palette limit are all contained in it, and the SamePixels check stays behind it. In the gradient loop the size, format tag and index checks are contained in it too. The check that the palette fills exactly to maxColors is stricter than the limit, so it stays as a separate EXPECT_EQ together with its comment.

For the palette source I go through the limits 255, 100, 16, 3 and 2. The value 255 is one below the table length, so it catches a comparison that is off by one. The values 100 and 3 are not powers of two, unlike the limits that the gradient loop uses. I ask only for at most maxColors here, not for an exact fill, because the contract gives an upper bound and merging octree nodes may well land below an uneven limit.

A limit check alone would accept a picture turned entirely black with a one-entry table, so I also want a quality floor. For the grey ramp, an all-black result has a mean squared error of 21717.5, which is about 4.8 dB. Sixteen evenly spaced greys lie about 16 levels apart, and even an error of 16 on every pixel would give an error of 256, or about 24 dB. The floor of 19.0 that the colour gradient already has at 16 colours separates these two clearly, so I reuse it.

The second input is a long table of which little is used: the same 256 greys, but with the pixels alternating between indexes 40 and 200. At a limit of 2 the table does not fit, yet the picture has only two colours. The file comment says that pictures that already fit come back pixel for pixel, so the result should show exactly the greys 40 and 200 from a table of at most two entries. A result that copied the table would fail WithinLimit with 256 entries against a limit of 2. A result that reduced the unused greys along with the used ones would fail SamePixels.

The 4-bit format deserves its own case because it shares its storage with the 8-bit one: both are QImage::Format_Indexed8 and differ only in the format tag and the 16-colour bound. I use a 16-entry table running from blue to red, where entry 5 is (85, 0, 170), and let the pixels use all sixteen entries. At a limit of 16 the table just fits and the pixels must be exact. At a limit of 8 the same picture must be reduced, and the result must also carry the pf8bit tag rather than pf4bit.

At the limit of 16 I compare pixels and not the table itself. The function's comment speaks of keeping the colours, and the order of the entries is not what this case is about. What a reader of the picture sees is the colour of each pixel, and SamePixels covers that fully. Together with WithinLimit it also rules out a result that looks right only because a stray index reads as some default colour.

One case stays outside the helper on purpose: an empty result. An empty TBitmap holds a null QImage, whose format is not Format_Indexed8, so the image format check would reject it although it is correct. Loosening the helper for that one case would blunt it for the others, so its comment says that it is meant for pictures with pixels.

Nothing but the tests changes, and every expectation rests on the declared contract or on behaviour that the tests around it already demand. What remains to be checked is that the quantiser really compares the table length with the limit before it keeps a table; if it does not, the new cases will show it at once. The file comment also needs to change, because its statement about palette sources should now carry the condition that the table fits, and its list of helpers grows by two.

@@ -1,9 +1,10 @@
 /*
  * Tests that QuantizeOctree turns a picture into an 8-bit indexed one within a colour limit.
  * Pictures that already fit must come back pixel for pixel, and palette sources keep their own
- * table. Larger pictures are judged by palette size, in-range indexes, PSNR against the source,
- * and the mean colour that error diffusion preserves. The helpers build a gradient, measure PSNR
- * and collect the distinct colours of a bitmap.
+ * table when it fits; a longer table is reduced like any other picture. Larger pictures are judged
+ * by palette size, in-range indexes, PSNR against the source, and the mean colour that error
+ * diffusion preserves. The helpers build a gradient and an 8-bit grey ramp, measure PSNR, collect
+ * the distinct colours of a bitmap and check a result against its source and colour limit.
  */
 #include "imagefiles/ColorQuantizer.h"
 
@@ -47,6 +48,37 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) s.insert(b.Pixel(x, y));
   return s;
+}
+
+// An 8-bit picture, 256 pixels wide, whose table holds every grey in order: pixel x has index x.
+TBitmap GreyRamp(int h) {
+  TBitmap b(256, h, pf8bit);
+  QList<QRgb> table;
+  for (int i = 0; i < 256; ++i) table.append(qRgb(i, i, i));
+  b.SetPalette(table);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 256; ++x) b.ScanLine(y)[x] = std::uint8_t(x);
+  return b;
+}
+
+// Checks what any result with pixels owes its source: the 8-bit indexed form, the same size, a
+// table of at most maxColors entries and no index beyond that table.
+::testing::AssertionResult WithinLimit(const TBitmap& q, const TBitmap& source, int maxColors) {
+  if (q.PixelFormat() != pf8bit || q.Image().format() != QImage::Format_Indexed8)
+    return ::testing::AssertionFailure() << "not 8-bit indexed: pixel format " << int(q.PixelFormat())
+                                         << ", image format " << int(q.Image().format());
+  if (q.Width() != source.Width() || q.Height() != source.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << q.Width() << "x" << q.Height() << " vs "
+                                         << source.Width() << "x" << source.Height();
+  const qsizetype entries = q.Palette().size();
+  if (entries > maxColors)
+    return ::testing::AssertionFailure() << "table of " << entries << " entries, limit " << maxColors;
+  for (int y = 0; y < q.Height(); ++y)
+    for (int x = 0; x < q.Width(); ++x)
+      if (q.ScanLine(y)[x] >= entries)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index " << int(q.ScanLine(y)[x])
+                                             << " in a table of " << entries << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,9 +99,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TBitmap q = QuantizeOctree(c.source, c.maxColors);
-    EXPECT_EQ(q.PixelFormat(), pf8bit);
-    EXPECT_EQ(q.Image().format(), QImage::Format_Indexed8);
-    EXPECT_LE(q.Palette().size(), c.maxColors);
+    EXPECT_TRUE(WithinLimit(q, c.source, c.maxColors));
     EXPECT_TRUE(SamePixels(q, c.source));
   }
 }
@@ -109,21 +139,49 @@
   EXPECT_EQ(q2.Pixel(1, 0), clBlack);
 }
 
+// A table longer than the limit cannot come back as it is, but the picture stays exact when the
+// colours its pixels use still fit.
+TEST(ColorQuantizer, PaletteSourceAboveTheLimitIsReduced) {
+  const TBitmap ramp = GreyRamp(32);
+  ASSERT_EQ(ramp.Palette().size(), 256);
+  for (int maxColors : {255, 100, 16, 3, 2}) {
+    SCOPED_TRACE(maxColors);
+    EXPECT_TRUE(WithinLimit(QuantizeOctree(ramp, maxColors), ramp, maxColors));
+  }
+  // An all-black result would reach less than 5 dB here.
+  EXPECT_GT(Psnr(ramp, QuantizeOctree(ramp, 16)), 19.0);
+
+  // The pixels use only entries 40 and 200 of the 256, so two colours are enough.
+  TBitmap sparse = GreyRamp(4);
+  for (int y = 0; y < sparse.Height(); ++y)
+    for (int x = 0; x < sparse.Width(); ++x) sparse.ScanLine(y)[x] = std::uint8_t((x + y) % 2 ? 200 : 40);
+  const TBitmap two = QuantizeOctree(sparse, 2);
+  EXPECT_TRUE(WithinLimit(two, sparse, 2));
+  EXPECT_TRUE(SamePixels(two, sparse));
+
+  // A 4-bit source whose 16 entries are all used: they just fit at 16 and are reduced at 8.
+  TBitmap nibble(16, 4, pf4bit);
+  QList<QRgb> table;
+  for (int i = 0; i < 16; ++i) table.append(qRgb(i * 17, 0, 255 - i * 17));
+  nibble.SetPalette(table);
+  for (int y = 0; y < nibble.Height(); ++y)
+    for (int x = 0; x < nibble.Width(); ++x) nibble.MutableImage().setPixel(x, y, x);
+  const TBitmap fits = QuantizeOctree(nibble, 16);
+  EXPECT_TRUE(WithinLimit(fits, nibble, 16));
+  EXPECT_TRUE(SamePixels(fits, nibble));
+  EXPECT_TRUE(WithinLimit(QuantizeOctree(nibble, 8), nibble, 8));
+}
+
 TEST(ColorQuantizer, ManyColoursReduceWithinTheLimit) {
   const TBitmap g = Gradient(256, 96);
   ASSERT_GT(ColoursOf(g).size(), 256u);
   for (int maxColors : {256, 64, 16, 2}) {
     SCOPED_TRACE(maxColors);
     const TBitmap q = QuantizeOctree(g, maxColors);
-    ASSERT_EQ(q.Width(), g.Width());
-    ASSERT_EQ(q.Height(), g.Height());
-    EXPECT_EQ(q.PixelFormat(), pf8bit);
+    ASSERT_TRUE(WithinLimit(q, g, maxColors));
     // The gradient has more than 256 colours, so the palette fills exactly to each limit rather
     // than merely staying under it.
     EXPECT_EQ(q.Palette().size(), maxColors);
-    // Every pixel indexes the table.
-    for (int y = 0; y < q.Height(); ++y)
-      for (int x = 0; x < q.Width(); ++x) ASSERT_LT(q.ScanLine(y)[x], q.Palette().size());
   }
   EXPECT_GT(Psnr(g, QuantizeOctree(g, 256)), 31.0);
   EXPECT_GT(Psnr(g, QuantizeOctree(g, 16)), 19.0);
@@ -136,7 +194,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) ramp.SetPixel(x, y, RGBColor(x * 2, 90, 255 - x * 2));
   const TBitmap q = QuantizeOctree(ramp, 4);
-  ASSERT_LE(q.Palette().size(), 4);
+  ASSERT_TRUE(WithinLimit(q, ramp, 4));
   // Column bands of 16 pixels: the mean red of each band follows the ramp
   // (the outer bands reach beyond the palette's range of red).
   for (int band = 1; band < 7; ++band) {
